WinErrorText removes line breaks only from the end of a system message. A message that Windows spreads over several lines keeps its inner breaks, and these split the log entries and user-facing error sentences built from it. The text should always come back as one line, with a single space where lines met and no spaces or tabs at either end. Spacing inside a line should stay as the system wrote it.

WinErrorText copies what FormatMessageW returns into text and then pops L'\r', L'\n' and L' ' off the back. That loop stops at the first other character, so it only deals with the break that ends the message. A break between two sentences passes through to Narrow and on to the caller. The callers treat the result as a fragment of one sentence: the tray code appends it to a log message, and other places put it after a colon in an Error. An inner break therefore cuts a log entry in two, or leaves a user-facing error with a stray second line.

For a message L"First line.\r\nSecond line.\r\n", the present loop removes the last two characters and returns "First line.\r\nSecond line.". With the change the same message gives "First line. Second line.". A one-line message such as L"Access is denied.\r\n" gives "Access is denied." both before and after, so the usual case does not move.

The obvious alternative is to add FORMAT_MESSAGE_MAX_WIDTH_MASK to the flags of the FormatMessageW call. That flag makes the system ignore regular line breaks in the message definition, but hard-coded breaks are still written to the output, so the result is not guaranteed to be one line. The trimming at the end would have to stay as well. Working on the returned text covers both sorts of break and does not depend on how a message was authored. I also prefer fixing this in WinErrorText over cleaning up in callers, because there are many of them and each one wants the same thing.

The helper, joinLines, cuts the text at every L'\r' or L'\n', trims spaces and tabs around each piece, skips empty pieces and joins the rest with one space. Skipping empty pieces matters because a "\r\n" pair yields an empty piece between its two characters, and a blank line between paragraphs yields more of them; neither may produce a double space. Blanks inside a line are left alone, since the system may use them on purpose. Two small differences follow from trimming each piece: leading blanks of the whole message disappear, and so do trailing tabs, which the present loop keeps. If nothing but blanks and breaks comes back, the result is empty and the existing fallback with the number still applies. The helper has to run before LocalFree, because it reads straight from buf.

joinLines is local to this source file, so a test has to go through WinErrorText. Message texts depend on the system language, so the test should not compare wording. It can walk a range of codes and check that no result is empty, contains '\r' or '\n', or begins or ends with a space or tab. That range should include at least one code whose message has several lines on the test machine; which code that is still has to be checked.

@@ -36,6 +36,29 @@
   return s;
 }
 
+namespace {
+
+// Joins the lines of a system message with single spaces. Spaces and tabs around each line are
+// dropped, those inside a line are kept.
+std::wstring joinLines(std::wstring_view text) {
+  constexpr auto npos = std::wstring_view::npos;
+  std::wstring out;
+  while (!text.empty()) {
+    size_t end = text.find_first_of(L"\r\n");
+    std::wstring_view line = text.substr(0, end);
+    text.remove_prefix(end == npos ? text.size() : end + 1);
+    size_t first = line.find_first_not_of(L" \t");
+    // Nothing to add for a blank line or for the gap between the two characters of "\r\n".
+    if (first == npos) continue;
+    size_t last = line.find_last_not_of(L" \t");
+    if (!out.empty()) out += L' ';
+    out += line.substr(first, last - first + 1);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string WinErrorText(DWORD code) {
   wchar_t* buf = nullptr;
   // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text and store its address in
@@ -43,9 +66,10 @@
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                            nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
   std::wstring text;
-  if (n > 0 && buf) text.assign(buf, n);
+  // Messages end with a line break and may hold more of them; callers put the text inside a
+  // sentence or a log line, so it has to be a single line.
+  if (n > 0 && buf) text = joinLines(std::wstring_view(buf, n));
   if (buf) LocalFree(buf);
-  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
   // Codes the system has no text for fall back to a message with the number alone.
   if (text.empty()) return Sprintf("системная ошибка %d", static_cast<int64_t>(code));
   return Narrow(text);
